Saving a revised generic registration posts it under a new number, but the window closes without saying which one, so the bookkeeper has to look for it in the journal. Once the revision window is left, the main window's hint line should give the old and new numbers. If nothing was saved, it should say the old registration is no longer in the journal. A registration that cannot be opened adds no hint.

Opening a generic revision takes the registration out of the journal, and `SaveRevisedGenericEntry` posts the entry again under a new number. `command1_Click` receives that number in the `SaveOutcome` returned by `saveShownEntry`, but it only asks `refused()` and drops the rest before it leaves with `Accepted`. `ShowGenericEntryRevision` in turn ignores what `execModal` returns. The new number is therefore known for a moment and then lost, although the bookkeeper needs it to find the entry again.

I want to report it in the hint line through `Forms::ShowHint`. A message box would also work, but it would add a click to every revision and interrupt a save that went well. The window title is no use either, because the window closes as soon as the save succeeds. The timing matters: a field offering the F5 search clears the hint when it goes away, so a hint written inside `command1_Click` could be wiped while the window is destroyed. The text has to be written after the window is gone, which means `ShowGenericEntryRevision` must give the window a narrower scope and carry the number out of it.

To carry the number I use a dynamic property on the window, which needs no change to the class declaration. `command1_Click` sets it only after a save that was not refused, so its absence means that nothing was posted. I prefer that to testing the `execModal` result, because `Accepted` alone does not contain the number, and one source for both facts cannot contradict itself. When the property is unset, whether the user chose "&Elimina" or confirmed the close box, the same sentence is right: the old registration is no longer in the journal. That wording also holds for a number that had no lines to begin with, where "deleted" would be slightly wrong.

Take registration "12", revised and saved as 57. Under the present lines the window closes and neither number is reported. With the new lines the hint reads "La registrazione n. 12 è ora nella prima nota con il numero 57." If the user leaves without saving, it reads "La registrazione n. 12 non è più nella prima nota." If the window did not load, the function returns before any hint is written, since that registration was left as it was and the refusal has already been shown. A refused save keeps the window open and leaves the property unset, so a later exit without saving is still reported correctly.

The hint is transient: if the focus returns to a field with its own hint, that one probably replaces it, which I accept for a status message. I still have to check that `ShowHint` does nothing harmful before the main window has handed over its label. A test should install a hint label and pin down the saved case with both numbers, the unsaved case, a refused save followed by leaving, and an unchanged hint line when the registration cannot be opened.

@@ -70,11 +70,31 @@
     }
 }
 
+namespace {
+
+// The window's dynamic property holding the number "&Registra" posted the entry under; unset as
+// long as nothing was saved.
+constexpr char PostedNumberProperty[] = "postedRegistrationNumber";
+
+// What the hint line says once the window is left: where the registration went.
+QString RevisionOutcomeHint(const QString &registrationNumber, const QVariant &postedNumber)
+{
+    if (!postedNumber.isValid())
+        return QStringLiteral("La registrazione n. %1 non è più nella prima nota.")
+            .arg(registrationNumber);
+    return QStringLiteral("La registrazione n. %1 è ora nella prima nota con il numero %2.")
+        .arg(registrationNumber, QString::number(postedNumber.toInt()));
+}
+
+} // namespace
+
 void MCMG2::command1_Click()
 {
     // On a refused save the dialog stays open with the entry as typed.
-    if (form->saveShownEntry(SaveRevisedGenericEntry).refused())
+    const SaveOutcome outcome = form->saveShownEntry(SaveRevisedGenericEntry);
+    if (outcome.refused())
         return;
+    setProperty(PostedNumberProperty, *outcome.registrationNumber);
     leave(QDialog::Accepted);
 }
 
@@ -87,13 +107,19 @@
 void ShowGenericEntryRevision(Session &session, const QString &registrationNumber,
                               QWidget *parent)
 {
-    // The window lives on the stack: execModal blocks until it is left, and it is destroyed when
-    // this function returns.
-    MCMG2 window(session, registrationNumber, parent);
-    // A registration that could not be loaded whole was left as it was, and
-    // the user told why: there is nothing to revise.
-    if (window.isLoaded())
+    QVariant postedNumber;
+    {
+        // The window lives in this block: execModal blocks until it is left, and it is destroyed
+        // before the hint is written, since a search field going away clears the hint line.
+        MCMG2 window(session, registrationNumber, parent);
+        // A registration that could not be loaded whole was left as it was, and
+        // the user told why: there is nothing to revise.
+        if (!window.isLoaded())
+            return;
         Ui::dialogs().execModal(window);
+        postedNumber = window.property(PostedNumberProperty);
+    }
+    Forms::ShowHint(RevisionOutcomeHint(registrationNumber, postedNumber));
 }
 
 } // namespace Journal
